The tests for `TQvIptcInfoList` write the encoding of ordinary datasets out by hand in many places. The tag byte, the length bytes and the record version dataset recur as literals, and most of the malformed-block cases repeat the same good dataset and the same expectation. It is hard to see what each case really varies. Ordinary datasets should read as record, dataset number and content, while malformed input and a reference encoding stay as raw bytes. The test for long datasets should compare the whole built block instead of picking fields out of it. No existing case or check may be lost.

The tests build their input and their expectations from byte lists passed to `B`, joined with `Cat`. That suits a binary format, but the same few structures are spelled again each time. The record version dataset appears as `0x1C, 2, 0, 0, 2, 0, 2` in two of the expectations I am touching, and the "Hello" dataset is written twice inside one test. A reader has to decode each list before knowing what the case is about.

The encoding itself is simple. An ordinary dataset is the tag `0x1C`, the record number, the dataset number, two length bytes and the data. The extended form has `0x80, 4` where the two length bytes would be, followed by a four-byte length. The size field in `PhotoshopHeader` is also four bytes, most significant first, so two structures need the same integer conversion.

I therefore want one small function per structure: `BigEndian32` for the four-byte field, `DataSet` for an ordinary dataset, `ExtendedHeader` for the nine bytes before extended data, and `RecordVersion` for the dataset that the builder writes first when there is no Photoshop header. They sit next to `PhotoshopHeader`, which already plays this role for its own header and which now takes its size bytes from `BigEndian32`.

The obvious risk is that a helper and the production code could share a mistake, or that a wrong helper could make several tests fail in a confusing way. The helpers never call `TQvIptcInfoList`, so their results stay independent of it. In addition, the first test keeps the bytes `0x1C, 0x02, 0x78, 0x00, 0x05` before "Hello" as a literal and checks that `DataSet(2, 120, hello)` gives the same ten bytes. If somebody breaks the helper, that check points straight at it.

I considered having the tests obtain their input from `BuildIptcBlock`, since it produces the same format. That would be shorter still, but parse tests would then depend on the builder, and an error made symmetrically in both directions would go unnoticed. Separate encoding in the test file is worth its few lines.

In the builder test, the `datasets` literal runs two datasets together, and only the comment `6 + 7 = 13` shows where one ends. With `Cat({DataSet(2, 0xFF, B({7})), DataSet(2, 5, B({8, 9}))})` the boundary is visible. The first call gives `1C 02 FF 00 01 07` and the second gives `1C 02 05 00 02 08 09`, which are exactly the thirteen bytes expected today. The comments about 39, 40 and 20 bytes therefore remain correct.

The test for long datasets has a different problem. For each block it computes an offset `at`, which is 26 or 7, then cuts out the three bytes at that offset, then cuts out the length field, and with the header it reassembles the size field from `block[22]` to `block[25]` by shifting. After that it checks only that the block length is even. The data, the second dataset and the record version are not compared directly at this point; they are covered only through the later parse of the same block.

Building the complete expected block is both simpler and stricter. The dataset bytes are the tag with record 2 and dataset 116, then `c.lengthField`, the data, and the small dataset holding "x". The prefix is either `PhotoshopHeader` with the dataset byte count or `RecordVersion()`, and a zero byte follows if the total is odd. One equality then replaces the individual extractions, and it implies each of them, including the even length.

Take a dataset of 32768 bytes whose length field has six bytes. Today the test expects the size field to be 32768 + 3 + 6 + 6, which is 32783, and it accepts any block of even length. Under the new lines `datasets.size()` is also 32783, so the expected header ends in `00 00 80 0F`. The header makes that 32809 bytes, so one zero byte is added and the block must be exactly 32810 bytes long. Without the header, 7 + 32783 is 32790, and no padding is expected.

The padding rule in that test is not a new assumption. The builder test already expects a zero byte after 39 bytes with the header and states that the padding is not counted in the size field. I keep `c.lengthField` as the source of the length bytes instead of computing them with `ExtendedHeader`, because the form of the length field is precisely what this test is meant to pin down. I also use `EXPECT_EQ`, so that a mismatch in one block still lets the parse check and the other cases run.

The table for the parser has the most repetition. Nine of its entries put something after `ok` and expect just `okRec`, so both names are repeated on each line around the few bytes that matter. A local lambda, `onlyOk`, takes the description and the bytes that follow, and returns a `Case` with the same block and expectation. The struct has to be declared before the array for this, because the lambda returns it. The other entries keep their explicit form, since they start differently or expect something else.

Within that table I leave the broken headers as raw bytes. A header cut after six or eight bytes, or a length of 3 with only two bytes behind it, is not something a well-formed helper should produce. The large lengths, on the other hand, become easier to check against their descriptions. `ExtendedHeader(2, 7, 0x80000001)` gives `1C 02 07 80 04 80 00 00 01`, and with "zz" appended it is the same eleven-byte tail as now. The expected result is still the single record `okRec`.

The empty dataset shows an edge case more clearly this way. `DataSet(2, 6, {})` is five bytes long. Placed after `ok`, it leaves fewer than six bytes from its tag and is dropped; placed before `ok`, it is kept as a record without data. Both entries now use the same expression, so the position is visibly the only difference. `DataSet` is not meant for data above 32767 bytes, because the top bit of the length marks the extended form, and its comment says so.

The remaining hand-written dataset is the one parsed in the test of `Modified`, where `DataSet(2, 5, Text("b"))` yields the same six bytes. The class under test is untouched, and its declared interface already covers every call involved. What has to hold afterwards is that each case keeps its description, its input bytes and its expected records, with the long-dataset comparison as the one place where the tests demand more than before.

@@ -25,10 +25,30 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// A four-byte size or length field, most significant byte first.
+Bytes BigEndian32(uint32_t v) {
+  return B({int(v >> 24), int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)});
+}
+
+// An ordinary dataset: tag, record, dataset, two length bytes, data. For at most 32767 bytes of
+// data: the top bit of the length marks the extended form.
+Bytes DataSet(int record, int dataset, const Bytes& data) {
+  const int size = static_cast<int>(data.size());
+  return Cat({B({0x1C, record, dataset, size >> 8, size & 255}), data});
+}
+
+// The nine bytes before the data of a dataset in the extended form.
+Bytes ExtendedHeader(int record, int dataset, uint32_t length) {
+  return Cat({B({0x1C, record, dataset, 0x80, 4}), BigEndian32(length)});
+}
+
+// The dataset that the builder writes first when it writes no Photoshop header.
+Bytes RecordVersion() { return DataSet(2, 0, B({0, 2})); }
+
 // "Photoshop 3.0\0" "8BIM" 04 04 00 00 and the size field.
 Bytes PhotoshopHeader(uint32_t size) {
   return Cat({Text("Photoshop 3.0"), B({0}), Text("8BIM"), B({4, 4, 0, 0}),
-              B({int(size >> 24), int(size >> 16 & 255), int(size >> 8 & 255), int(size & 255)})});
+              BigEndian32(size)});
 }
 
 struct Rec {
@@ -51,7 +71,10 @@
 
 TEST(IptcInfo, PhotoshopPayloadParsesAndBuildsBack) {
   const Bytes hello = Text("Hello");
-  const Bytes app13 = Cat({PhotoshopHeader(10), B({0x1C, 0x02, 0x78, 0x00, 0x05}), hello});
+  // Spelled out byte by byte, as the reference for the DataSet helper too.
+  const Bytes dataset = Cat({B({0x1C, 0x02, 0x78, 0x00, 0x05}), hello});
+  EXPECT_EQ(DataSet(2, 120, hello), dataset);
+  const Bytes app13 = Cat({PhotoshopHeader(10), dataset});
   TQvIptcInfoList list;
   list.ParseIptcBlock(app13);
   EXPECT_EQ(Records(list), (std::vector<Rec>{{2, 120, hello}}));
@@ -60,8 +83,7 @@
   // With the header: 26 + 10 bytes, already even, size field 10 — the input again.
   EXPECT_EQ(list.BuildIptcBlock(true), app13);
   // Without: record version dataset, the record, one padding byte.
-  EXPECT_EQ(list.BuildIptcBlock(false),
-            Cat({B({0x1C, 2, 0, 0, 2, 0, 2}), B({0x1C, 0x02, 0x78, 0x00, 0x05}), hello, B({0})}));
+  EXPECT_EQ(list.BuildIptcBlock(false), Cat({RecordVersion(), dataset, B({0})}));
 }
 
 TEST(IptcInfo, BuildLeavesOutVersionAndEmptyRecordsAndPadsToEvenLength) {
@@ -70,13 +92,13 @@
   list.Append(2, 25, {});           // empty: not written
   list.Append(0x102, 0x1FF, B({7}));  // only the low bytes of the numbers are written
   list.Append(2, 5, B({8, 9}));
-  const Bytes datasets = B({0x1C, 0x02, 0xFF, 0, 1, 7, 0x1C, 0x02, 0x05, 0, 2, 8, 9});  // 6 + 7 = 13
+  const Bytes datasets = Cat({DataSet(2, 0xFF, B({7})), DataSet(2, 5, B({8, 9}))});  // 6 + 7 = 13
 
   const Bytes with = list.BuildIptcBlock(true);
   EXPECT_EQ(with, Cat({PhotoshopHeader(13), datasets, B({0})}));  // 39 → 40, the pad not counted
 
   const Bytes without = list.BuildIptcBlock(false);
-  EXPECT_EQ(without, Cat({B({0x1C, 2, 0, 0, 2, 0, 2}), datasets}));  // 7 + 13 = 20, even
+  EXPECT_EQ(without, Cat({RecordVersion(), datasets}));  // 7 + 13 = 20, even
 
   TQvIptcInfoList empty;
   EXPECT_TRUE(empty.BuildIptcBlock(true).empty());
@@ -106,18 +128,15 @@
     list.Append(2, 116, data);
     list.Append(2, 5, Text("x"));
 
+    const Bytes datasets = Cat({B({0x1C, 2, 116}), c.lengthField, data, DataSet(2, 5, Text("x"))});
+    const uint32_t total = static_cast<uint32_t>(datasets.size());
+
     for (bool header : {true, false}) {
       SCOPED_TRACE(header);
+      Bytes expectedBlock = Cat({header ? PhotoshopHeader(total) : RecordVersion(), datasets});
+      if (expectedBlock.size() % 2 != 0) expectedBlock.push_back(0);
       const Bytes block = list.BuildIptcBlock(header);
-      const size_t at = header ? 26 : 7;
-      ASSERT_GT(block.size(), at + 3 + c.lengthField.size());
-      EXPECT_EQ(Bytes(block.begin() + at, block.begin() + at + 3), B({0x1C, 2, 116}));
-      EXPECT_EQ(Bytes(block.begin() + at + 3, block.begin() + at + 3 + c.lengthField.size()), c.lengthField);
-      if (header) {
-        const uint32_t total = (uint32_t(block[22]) << 24) | (block[23] << 16) | (block[24] << 8) | block[25];
-        EXPECT_EQ(total, c.size + 3 + c.lengthField.size() + 6);
-      }
-      EXPECT_EQ(block.size() % 2, 0u);
+      EXPECT_EQ(block, expectedBlock);
 
       TQvIptcInfoList back;
       back.ParseIptcBlock(block);
@@ -132,30 +151,35 @@
 }
 
 TEST(IptcInfo, ParseStopsAtTheFirstBadRecordAndKeepsTheOnesBefore) {
-  const Bytes ok = B({0x1C, 2, 5, 0, 2, 'A', 'B'});
+  const Bytes ok = DataSet(2, 5, Text("AB"));
   const Rec okRec{2, 5, Text("AB")};
   struct Case {
     const char* what;
     Bytes block;
     std::vector<Rec> expected;
-  } cases[] = {
+  };
+  // A good dataset followed by `tail`, of which the parse keeps nothing.
+  const auto onlyOk = [&](const char* what, const Bytes& tail) {
+    return Case{what, Cat({ok, tail}), {okRec}};
+  };
+  const Case cases[] = {
       {"no tag byte at all", B({0, 1, 2, 3, 4, 5, 6, 7}), {}},
       {"empty block", {}, {}},
       {"bytes before the first tag are skipped", Cat({B({9, 9, 0x1B}), ok}), {okRec}},
-      {"data reaching one byte past the end", Cat({ok, B({0x1C, 2, 6, 0, 3, 'x', 'y'})}), {okRec}},
-      {"fewer than six bytes from the tag", Cat({ok, B({0x1C, 2, 6, 0, 0})}), {okRec}},
-      {"an empty dataset inside the block is kept", Cat({B({0x1C, 2, 6, 0, 0}), ok}), {{2, 6, {}}, okRec}},
-      {"padding after the last record", Cat({ok, B({0}), ok}), {okRec}},
-      {"the next Photoshop resource ends the IPTC data", Cat({ok, Text("8BIM"), B({4, 4, 0, 0, 0, 0, 0, 0})}), {okRec}},
+      onlyOk("data reaching one byte past the end", B({0x1C, 2, 6, 0, 3, 'x', 'y'})),
+      onlyOk("fewer than six bytes from the tag", DataSet(2, 6, {})),
+      {"an empty dataset inside the block is kept", Cat({DataSet(2, 6, {}), ok}), {{2, 6, {}}, okRec}},
+      onlyOk("padding after the last record", Cat({B({0}), ok})),
+      onlyOk("the next Photoshop resource ends the IPTC data", Cat({Text("8BIM"), B({4, 4, 0, 0, 0, 0, 0, 0})})),
       // The extended form needs nine header bytes; with eight the length would be read past the end.
-      {"extended header cut after eight bytes", Cat({ok, B({0x1C, 2, 7, 0x80, 4, 0, 0, 0})}), {okRec}},
-      {"extended header cut after six bytes", Cat({ok, B({0x1C, 2, 7, 0x80, 4, 0})}), {okRec}},
+      onlyOk("extended header cut after eight bytes", B({0x1C, 2, 7, 0x80, 4, 0, 0, 0})),
+      onlyOk("extended header cut after six bytes", B({0x1C, 2, 7, 0x80, 4, 0})),
       // A length with the top bit set is a huge unsigned number, not a small negative one.
-      {"extended length 0xFFFFFFFF", Cat({ok, B({0x1C, 2, 7, 0x80, 4, 0xFF, 0xFF, 0xFF, 0xFF, 'z'})}), {okRec}},
-      {"extended length 0x80000001", Cat({ok, B({0x1C, 2, 7, 0x80, 4, 0x80, 0, 0, 1, 'z', 'z'})}), {okRec}},
+      onlyOk("extended length 0xFFFFFFFF", Cat({ExtendedHeader(2, 7, 0xFFFFFFFF), Text("z")})),
+      onlyOk("extended length 0x80000001", Cat({ExtendedHeader(2, 7, 0x80000001), Text("zz")})),
       // Start + length wraps a 32-bit sum.
-      {"extended length wrapping 32 bits", Cat({ok, B({0x1C, 2, 7, 0x80, 4, 0xFF, 0xFF, 0xFF, 0xF8, 1, 2, 3})}), {okRec}},
-      {"extended length exactly to the end", Cat({ok, B({0x1C, 2, 7, 0x80, 4, 0, 0, 0, 2, 'z', 'z'})}),
+      onlyOk("extended length wrapping 32 bits", Cat({ExtendedHeader(2, 7, 0xFFFFFFF8), B({1, 2, 3})})),
+      {"extended length exactly to the end", Cat({ok, ExtendedHeader(2, 7, 2), Text("zz")}),
        {okRec, {2, 7, Text("zz")}}},
       {"extended form ignores the byte count in the low bits", B({0x1C, 1, 90, 0x80, 2, 0, 0, 0, 1, 'q'}), {{1, 90, Text("q")}}},
   };
@@ -177,7 +201,7 @@
   EXPECT_FALSE(list.Modified);
   list.Append(2, 5, Text("a"));
   EXPECT_TRUE(list.Modified);
-  list.ParseIptcBlock(B({0x1C, 2, 5, 0, 1, 'b'}));
+  list.ParseIptcBlock(DataSet(2, 5, Text("b")));
   EXPECT_FALSE(list.Modified);
   list.Clear();
   EXPECT_TRUE(list.Modified);
